Linux 5.9 and 5.10 have close_range but answer EINVAL when it is called with the close-on-exec flag. Our wrapper cannot reproduce that: given EINVAL it refuses every close_range call, even one without the flag. A command run under it therefore never meets a kernel where the plain call works and only the flagged one fails. Please accept CLOEXEC as a first argument for that case and list it in the usage text. ENOSYS, EINVAL and EPERM must keep refusing every call. With CLOEXEC, end with 77 if the system itself refuses the plain call.

The header comment describes EINVAL as what 5.9 and 5.10 return with the close-on-exec flag, but the filter does not look at flags. It compares the system call number with SYS_close_range and, on a match, goes straight to the SECCOMP_RET_ERRNO return. So EINVAL on the command line describes a kernel that has the call and rejects every use of it, which is not how those two releases behave.

The difference matters for any command with a middle path, that is, one that falls back to a plain close_range after the flagged call fails. Under the present filter that plain call fails too, so such a command always ends up in its last fallback. Whether a particular command has such a path still has to be checked, but the wrapper should be able to exercise one.

Two calls show the problem. With EINVAL today, a call with flags 0 and a call with flags 4, which is the close-on-exec bit, both come back as -1 with errno EINVAL. On 5.9 the first would succeed. With CLOEXEC as the first argument, the call with flags 4 still gets EINVAL, while the call with flags 0 reaches the kernel.

I could narrow EINVAL itself, but that would silently change what existing invocations get, and refusing every call is still a useful worst case. A separate word keeps the three error names as they are. That word no longer maps to an error alone, so the lookup has to return a pair: the error, and the flags a call must carry to be refused. For ENOSYS, EINVAL and EPERM the flags are 0, and for CLOEXEC they are the close-on-exec bit with EINVAL.

Holding 0 for the error names lets one filter serve both cases. After the number matches, it loads the flags argument, masks it with the wanted flags and compares the result with those same flags. With a mask of 0 the comparison is 0 against 0, so every call is refused as before. With a mask of 4, flags 0 and 2 give 0 and pass, while flags 4 and 6 give 4 and are refused. Testing the bit with BPF_JSET would read more directly, but with a mask of 0 it never matches, so the error names would need a second program.

Two details of the filter need care. The flags are the third argument, stored in a 64-bit slot, and BPF loads 32 bits at a time. Both supported architectures use little-endian audit values, so the low half is at the start of the slot and the offset is that of args plus two slots. The other detail is the jump taken when the number is not close_range: it now has four instructions to skip instead of one, and it must still land on the final SECCOMP_RET_ALLOW. A wrong count there could refuse unrelated system calls.

I define the flag as a constant with the value 1U << 2 instead of relying on CLOSE_RANGE_CLOEXEC, because kernel headers from 5.9 and 5.10 have the call number but not that name. The value is part of the kernel interface, so it will not change.

CLOEXEC also makes a new demand on the host: the plain call has to work there. On an older kernel, or in a sandbox that blocks close_range, letting the call through would not imitate 5.9 at all. I therefore try an empty range without flags before installing the filter, only for CLOEXEC, and return kCannotFilter if it fails. That is the existing 77 for a system that cannot show the case, so the header comment has to mention this second reason. Doing it before the filter exists keeps a host limitation apart from a mistake in the filter.

The check after installation should pin down both halves. The call carrying the wanted flags must fail with the chosen error, and for CLOEXEC the same range without the flag must then succeed, otherwise the wrapper returns 2 and does not start the command. The range from ~0U to ~0U closes nothing, so these probes are harmless. The failure message prints argv[1] today, which would give CLOEXEC as if it were an error name, so it should print the name of the expected error instead. For the three error names that is the same text. A test that uses the new word should check that the command succeeds through its plain close_range path.

@@ -2,9 +2,13 @@
 // on 5.9 and 5.10 with the close-on-exec flag (EINVAL) and in container sandboxes of that time
 // (EPERM): a seccomp filter, inherited by every process the command starts, refuses the call.
 //
-//     WithoutCloseRange ENOSYS|EINVAL|EPERM <program> [arguments...]
+//     WithoutCloseRange ENOSYS|EINVAL|EPERM|CLOEXEC <program> [arguments...]
 //
-// Ends with 77 where no filter can be installed.
+// The name of an error refuses every call. CLOEXEC refuses, with EINVAL, the calls that carry the
+// close-on-exec flag and lets the others through, which is what 5.9 and 5.10 do.
+//
+// Ends with 77 where no filter can be installed and, for CLOEXEC, where the system itself refuses
+// the call without the flag.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,30 +35,51 @@
 
 constexpr int kCannotFilter = 77;
 
-int ErrorOf(const char* name)
+// CLOSE_RANGE_CLOEXEC, which the kernel headers of 5.9 and 5.10 do not name.
+constexpr unsigned kCloexecFlag = 1U << 2;
+
+// The error to refuse with, and the flags a call must carry to be refused (0: every call is).
+struct Refusal {
+    int error;
+    unsigned flags;
+};
+
+Refusal RefusalOf(const char* name)
 {
+    if (std::strcmp(name, "CLOEXEC") == 0)
+        return {EINVAL, kCloexecFlag};
     for (const int e : {ENOSYS, EINVAL, EPERM})
         if (std::strcmp(name, strerrorname_np(e)) == 0)
-            return e;
-    return 0;
+            return {e, 0};
+    return {0, 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int error = argc >= 3 ? ErrorOf(argv[1]) : 0;
-    if (error == 0) {
-        std::fprintf(stderr, "usage: %s ENOSYS|EINVAL|EPERM <program> [arguments...]\n", argv[0]);
+    const Refusal refusal = argc >= 3 ? RefusalOf(argv[1]) : Refusal{0, 0};
+    if (refusal.error == 0) {
+        std::fprintf(stderr, "usage: %s ENOSYS|EINVAL|EPERM|CLOEXEC <program> [arguments...]\n", argv[0]);
         return 2;
+    }
+    // Calls can only be let through where the system takes them: an empty range shows it.
+    if (refusal.flags != 0 && ::syscall(SYS_close_range, ~0U, ~0U, 0) != 0) {
+        std::perror("close_range");
+        return kCannotFilter;
     }
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 4),
+        // The third argument holds the flags, in the low half, which comes first (little-endian).
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(__u64)),
+        // Where no flags are wanted this compares 0 with 0, and every call is refused.
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, refusal.flags),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal.flags, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal.error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -65,10 +90,15 @@
         std::perror("seccomp");
         return kCannotFilter;
     }
-    // The filter bites: an empty range, which the kernel would accept, is refused.
+    // The filter bites: even an empty range, which closes nothing, is refused.
     errno = 0;
-    if (::syscall(SYS_close_range, ~0U, ~0U, 0) != -1 || errno != error) {
-        std::fprintf(stderr, "close_range is not refused with %s\n", argv[1]);
+    if (::syscall(SYS_close_range, ~0U, ~0U, refusal.flags) != -1 || errno != refusal.error) {
+        std::fprintf(stderr, "close_range is not refused with %s\n", strerrorname_np(refusal.error));
+        return 2;
+    }
+    // It bites no more than asked: without the flag the same range still passes.
+    if (refusal.flags != 0 && ::syscall(SYS_close_range, ~0U, ~0U, 0) != 0) {
+        std::perror("close_range without the flag");
         return 2;
     }
     ::execvp(argv[2], argv + 2);
